The owner chunk tests feed damaged files to the readers in only a few ways: one entry too many, one byte short, thresholds that do not rise. The owners' headers promise more. Please cover these promises too: every chunk refuses another version; GSPD and GWPS refuse a negative count; bad quick marks, corruption order entries, weapon skill levels and negative marks are refused; a shorter GMTP, GWPS, GMAS, AMMY or GRLG file leaves the missing entries fresh; hint history entries that name no hint are dropped. Otherwise a loader could break old or damaged saves unnoticed.

The table kChunks drives one test that saves, changes, resets, loads and saves again, and then damages the saved bytes. The damage takes two forms there: the count becomes one more than the game's, and the last byte is cut off. Both are useful, but they exercise only two of the ways in which a reader can say no.

The headers of the owners state several further rules. All eight readers refuse a version they do not know. LoadSpellChunk and LoadWeaponSkillsChunk refuse a count below 0. LoadMentalPowerMarks refuses a mark other than -1 or a digit, LoadChaosChunk refuses an order entry that names no corruption, and LoadWeaponSkillsChunk refuses a level outside 0..15 and negative marks. If one of those comparisons were lost, the present lines would still pass, because no input reaches it.

The version rule holds for all rows, so it belongs in a loop over kChunks without any new data. The version follows the four tag letters and is little-endian, so raising the byte at offset 4 by one is enough. For GSPD, whose reader takes only version 1, the file then says 2. Today no such file is ever loaded; with the new loop, the load has to return false and fill in the error.

For these refusals I do not want to pin the wording. The headers promise a reason but do not quote it, and the check for the cut file already takes any message that is not empty. That check becomes a small helper, ExpectRefused, which the cut case uses as well. It starts with an empty error string each time, so a message from an earlier load cannot satisfy it. The exact comparison with chunk.refusal stays as it is, because that message is known.

The negative count must not become a loop over the whole table. LoadMagicStatues accepts a negative count and keeps every statue kind available, so demanding a refusal there would be wrong. Other headers speak only of too many entries. I therefore name GSPD and GWPS explicitly, since their headers give the ranges 0..47 and 0..19, and overwrite their 32-bit count with -1.

Values out of range are easiest to produce through the owners' own tables: spoil the global, save, reset and load. The chaos thresholds are already tested in that way, and it spares the test from knowing byte offsets inside an entry. The savers report whether the bytes were written, so they should pass a bad value through, and ASSERT_TRUE on the save stops the test if one does not.

The values sit directly outside each range, where an off-by-one error would show. Quick marks get 10 and -2, since 9 and -1 are both valid. The order entry gets kCorruptionCount and -1. The weapon skill level gets 16, written as kMaxWeaponSkillLevel + 1, and -1, and the marks get -1. With level 16 in WeaponSkillTable[4], for example, LoadWeaponSkillsChunk has to return false with a reason.

An extra column in every row for these values would stay empty in most rows, so I prefer a short local list that names the tag, the value and the lambda that spoils it. FindChunk then returns the row for a tag. If somebody misspells a tag, it records a failure instead of returning nothing, so the mistake appears as a test failure and not as a crash.

The shorter file is a different matter, because there the reader has to succeed. For five chunks the header says what becomes of entries that the file lacks: no quick mark, a fresh weapon skill, an available statue, an unknown monster kind, or a counter at 0. In each case that is what the reset gives. One comparison therefore serves all five: after the load, a new save must equal the bytes saved right after the reset.

This comparison has a trap. If memory were already fresh before the load, a reader that ignored the missing entries would pass. So change() runs immediately before the load, and the file holds at most entries 0 and 1. Each changed entry lies behind those two: 2 for GMTP, 4 for GWPS, 10 for GMAS, 7 for AMMY and 3 for GRLG. With a GRLG file of two counters, DivineInterventionCounts[3] is 2 before the load and has to be 0 afterwards.

To cut the file between entries, the test needs the size of one entry. The row now gives the number of entries, and the size follows from dividing the bytes behind the count. An assertion checks that the division leaves no remainder, so a chunk that later gains a trailing field does not get cut at a wrong place unnoticed. The width of the count comes from too_many, which is already stored as wide as the chunk's own count; this matters for the 16-bit count of GMAS.

The new member entries has the default value 0, and the test skips such rows. GSPD, GCHD and GHNT keep that default, because their headers do not say what becomes of missing entries, and I do not want a test to invent a rule. I use counts of 0 and 2: 0 covers a file with no entries at all, and 2 covers a reader that must stop partway and still handle the rest. In both cases the source must be at its end, so the reader consumes exactly what the count announces.

The hint history needs its own test, because LoadHintsChunk neither refuses a bad entry nor keeps it. I write the history 5, kHintCount, -1, 7 with a count of 4. After the load the history must read 5, 7 with a count of 2. Hint 7 comes after the bad entries on purpose, so a reader that merely stopped at the first bad number, or left a gap, would fail. I leave an overlong hint text and a bad history count alone, since producing them through SaveHintsChunk may depend on how it walks the table.

All of this rests on what the headers promise, and no check that exists today becomes weaker. The comment at the top of the file needs new wording, because the tests then cover more than reading back and refusing too many entries. It has to distinguish what holds for every chunk from what holds only where the owner's header says so.

@@ -1,6 +1,8 @@
 // The chunks of the saved game whose owners keep little more than the saved
 // values yet: each reads back what it wrote, and refuses more entries than
-// the game has.
+// the game has and another version. Where the owner's header says so, it also
+// refuses a negative count or a value out of range, and starts the entries
+// that a file lacks afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
   std::function<void()> change;  // a value the reset does not give
   std::string too_many;          // a count one above the game's, as stored
   std::string refusal;
+  // Where the owner says that entries a file lacks are fresh: how many entries, all of one size,
+  // follow the count. The change must then lie at entry 2 or later. Else 0.
+  size_t entries = 0;
 };
 
 template <typename T>
@@ -65,7 +70,8 @@
      [] { MentalPowerQuickMarks[2] = 5; }, Le32(kMentalPowerCount + 1),
      Refusal("VARN %s only uses %d mental powers compared to the %d mental powers contained in "
              "the save file for this character.",
-             kMentalPowerCount)},
+             kMentalPowerCount),
+     kMentalPowerCount},
     {"GCHD", SaveChaosChunk, LoadChaosChunk, InitChaosPowers,
      [] { CorruptionThresholdTable[4] = 4500000; }, Le32(kCorruptionCount + 1),
      Refusal("VARN %s provides only %d of the %d requested chaos powers.", kCorruptionCount)},
@@ -73,10 +79,12 @@
      [] { WeaponSkillTable[4] = {3, 7, {0, 15, 25, 40}}; }, Le32(kWeaponSkillCount + 1),
      Refusal("VARN %s only uses %d weapon skills compared to the %d weapon skills contained in "
              "the save file for this character.",
-             kWeaponSkillCount)},
+             kWeaponSkillCount),
+     kWeaponSkillCount},
     {"GMAS", SaveMagicStatues, LoadMagicStatues, InitializeMagicStatues,
      [] { StatueAvailabilityTable[10] = 0; }, Le16(kMagicStatueKinds + 1),
-     Refusal("VARN %s provides only %d of %d requested magical statues.", kMagicStatueKinds)},
+     Refusal("VARN %s provides only %d of %d requested magical statues.", kMagicStatueKinds),
+     kMagicStatueKinds},
     {"AMMY", SaveAllMonsterMemoryChunk, LoadAllMonsterMemoryChunk, InitMonsterMemory,
      [] {
        MonsterMemoryTable[7].known = 1;
@@ -85,11 +93,13 @@
        MonsterMemoryTable[7].experienceSum = 1234567890123;
      },
      Le32(kMonsterKindCount + 1),
-     Refusal("VARN %s provides only %d of %d requested monsters.", kMonsterKindCount)},
+     Refusal("VARN %s provides only %d of %d requested monsters.", kMonsterKindCount),
+     kMonsterKindCount},
     {"GRLG", SaveGrlgChunk, LoadGrlgChunk, InitializeReligion,
      [] { DivineInterventionCounts[3] = 2; }, Le32(kDivineInterventionKinds + 1),
      Format("Found %d prayer counters; there are %d.", kDivineInterventionKinds + 1,
-            kDivineInterventionKinds)},
+            kDivineInterventionKinds),
+     kDivineInterventionKinds},
     {"GHNT", SaveHintsChunk, LoadHintsChunk, InitHints,
      [] {
        HintTable.texts[5] = "Look before you leap.";
@@ -103,6 +113,22 @@
              kHintCount)},
 };
 
+const OwnerChunk& FindChunk(const std::string& tag) {
+  for (const OwnerChunk& chunk : kChunks) {
+    if (tag == chunk.tag) return chunk;
+  }
+  ADD_FAILURE() << "no row for " << tag;
+  return kChunks[0];
+}
+
+// The chunk's reader has to refuse `bytes` and give a reason, whatever its wording.
+void ExpectRefused(const OwnerChunk& chunk, const std::string& bytes) {
+  StringSource source(bytes);
+  std::string error;
+  EXPECT_FALSE(chunk.load(source, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(OwnerChunks, EachReadsBackWhatItWroteAndRefusesTooMany) {
   SeedRandom(20261214);
   for (const OwnerChunk& chunk : kChunks) {
@@ -141,10 +167,95 @@
 
     // One missing byte at the end must be noticed too. Here some message is enough, whatever its
     // wording.
-    StringSource cut(changed.bytes().substr(0, changed.bytes().size() - 1));
-    error.clear();
-    EXPECT_FALSE(chunk.load(cut, &error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(chunk, changed.bytes().substr(0, changed.bytes().size() - 1));
+  }
+}
+
+TEST(OwnerChunks, AnotherVersionIsRefused) {
+  SeedRandom(20261214);
+  for (const OwnerChunk& chunk : kChunks) {
+    SCOPED_TRACE(chunk.tag);
+    chunk.reset();
+    StringSink sink;
+    ASSERT_TRUE(chunk.save(sink));
+    // The version begins at offset 4 with its low byte.
+    std::string bytes = sink.bytes();
+    bytes[4] = static_cast<char>(bytes[4] + 1);
+    ExpectRefused(chunk, bytes);
+  }
+}
+
+TEST(OwnerChunks, NegativeCountsAreRefused) {
+  SeedRandom(20261214);
+  // Only the chunks whose owners promise it: GMAS takes a negative count as a file without entries.
+  for (const char* tag : {"GSPD", "GWPS"}) {
+    SCOPED_TRACE(tag);
+    const OwnerChunk& chunk = FindChunk(tag);
+    chunk.reset();
+    StringSink sink;
+    ASSERT_TRUE(chunk.save(sink));
+    std::string bytes = sink.bytes();
+    bytes.replace(8, 4, Le32(-1));
+    ExpectRefused(chunk, bytes);
+  }
+}
+
+TEST(OwnerChunks, ValuesOutOfRangeAreRefused) {
+  SeedRandom(20261214);
+  struct Damage {
+    const char* tag;
+    const char* value;
+    void (*spoil)();
+  };
+  // Each value lies directly outside its range.
+  const Damage damages[] = {
+      {"GMTP", "mark 10", [] { MentalPowerQuickMarks[2] = 10; }},
+      {"GMTP", "mark -2", [] { MentalPowerQuickMarks[2] = -2; }},
+      {"GCHD", "order entry too high", [] { CorruptionOrder[3] = kCorruptionCount; }},
+      {"GCHD", "order entry -1", [] { CorruptionOrder[3] = -1; }},
+      {"GWPS", "level 16", [] { WeaponSkillTable[4].level = kMaxWeaponSkillLevel + 1; }},
+      {"GWPS", "level -1", [] { WeaponSkillTable[4].level = -1; }},
+      {"GWPS", "marks -1", [] { WeaponSkillTable[4].marks = -1; }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.tag);
+    SCOPED_TRACE(damage.value);
+    const OwnerChunk& chunk = FindChunk(damage.tag);
+    chunk.reset();
+    damage.spoil();
+    StringSink sink;
+    ASSERT_TRUE(chunk.save(sink));
+    chunk.reset();
+    ExpectRefused(chunk, sink.bytes());
+  }
+}
+
+TEST(OwnerChunks, EntriesAFileLacksAreFresh) {
+  for (const OwnerChunk& chunk : kChunks) {
+    if (chunk.entries == 0) continue;
+    SCOPED_TRACE(chunk.tag);
+    chunk.reset();
+    StringSink fresh;
+    ASSERT_TRUE(chunk.save(fresh));
+    const size_t count_width = chunk.too_many.size();
+    const size_t start = 8 + count_width;
+    ASSERT_EQ((fresh.bytes().size() - start) % chunk.entries, 0u);
+    const size_t entry_size = (fresh.bytes().size() - start) / chunk.entries;
+    for (size_t kept : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE(kept);
+      std::string bytes = fresh.bytes().substr(0, start + kept * entry_size);
+      // The low bytes come first, so the front of the wide count is the narrow one.
+      bytes.replace(8, count_width, Le32(static_cast<int32_t>(kept)).substr(0, count_width));
+      // The changed entry is one the file lacks, so only the loader can make it fresh again.
+      chunk.change();
+      StringSource source(bytes);
+      std::string error;
+      ASSERT_TRUE(chunk.load(source, &error)) << error;
+      EXPECT_TRUE(source.AtEnd());
+      StringSink again;
+      ASSERT_TRUE(chunk.save(again));
+      EXPECT_EQ(again.bytes(), fresh.bytes());
+    }
   }
 }
 
@@ -162,6 +273,29 @@
   EXPECT_FALSE(LoadChaosChunk(source, &error));
   EXPECT_NE(error.find("The corruption thresholds do not rise at level 7."), std::string::npos)
       << error;
+}
+
+TEST(OwnerChunks, HistoryEntriesThatNameNoHintAreDropped) {
+  InitHints();
+  for (int hint : {5, 7}) {
+    HintTable.texts[hint] = "Look before you leap.";
+    HintTable.shownCounts[hint] = 1;
+  }
+  // A good entry follows the bad ones, so the loader must close the gap and not just stop there.
+  HintTable.history[0] = 5;
+  HintTable.history[1] = kHintCount;
+  HintTable.history[2] = -1;
+  HintTable.history[3] = 7;
+  HintTable.historyCount = 4;
+  StringSink sink;
+  ASSERT_TRUE(SaveHintsChunk(sink));
+  InitHints();
+  StringSource source(sink.bytes());
+  std::string error;
+  ASSERT_TRUE(LoadHintsChunk(source, &error)) << error;
+  EXPECT_EQ(HintTable.historyCount, 2);
+  EXPECT_EQ(HintTable.history[0], 5);
+  EXPECT_EQ(HintTable.history[1], 7);
 }
 
 TEST(OwnerChunks, StatuesAFileLacksStayAvailable) {
